When a track is taken back, its undo record is used either for the whole track or not at all. If one target has been edited since the track was applied, or a target has been added or removed, every other target also goes through the inverse matrix and picks up float rounding. A light or camera position is then set to the track's value at the reference time instead of its recorded place. Each target that still holds what the track left should get its recorded bytes back exactly. The inverse should be used only for the targets that do not.

The undo record keeps, for each range of bytes a track may change, the bytes before and after the apply. `RestoreUndo` rebuilds the current ranges with `TrackRanges` and compares them with the recorded ones by position. It returns false at the first difference, whether that is the number of ranges, an address, a length or a single byte. `UndoTrack` then calls `ApplyTo` with the inverse for the full span of objects. The record is exact, but one mismatch anywhere throws all of it away.

The inverse is a poor substitute because records store floats. Take a track that moves two objects, A and B, by 1000 along x, where a shape in A has a base x of 0.1. After the apply that value is stored as 1000.0999755859375, the nearest float to 1000.1. The record holds both 0.1 and the moved value for A.

Now suppose the user edits B before the track is taken back. Under the present lines the `memcmp` on B's range fails, so `RestoreUndo` returns false before it copies anything. A is moved by -1000 and ends at 0.0999755859375 instead of 0.1, although nobody touched it. Under the new lines A gets its recorded bytes and its base x is 0.1 again, while B alone goes through the inverse and keeps the user's edit.

Lights and camera positions lose more than rounding. `ApplyTargets` is documented as giving them the track's value at the time passed in, not a transform by the matrix, so the fallback puts a light at the path's value at the reference time. That need not be where the light stood before the apply. A track that drives both a light and an object can therefore lose the light's recorded place because of an edit to the object.

The unit of the decision has to be the target, not the single range. An object contributes its matrix and one range per shape, and the apply moves them together. If only one shape has changed and I restored the rest of the object by bytes, the inverse could not be applied to that shape alone, since `ApplyTo` takes objects. So an object is restored only when all its ranges are intact, and otherwise the whole object gets the inverse. A light or camera is a target with one range.

To express that, `Range` and `UndoEntry` both get the address of the record they belong to. `TrackRanges` already emits the light first, then the camera, then each object with its shapes, so the ranges of one target are always consecutive. A small template, `RunEnd`, finds where such a run ends and works for the current ranges and the recorded entries alike. The record lives only in the track wire's pool, which is run-time memory, so a larger entry affects no stored format.

Matching by position is also too strict. Suppose the record holds a light as entry 0, A as entries 1 and 2, and B as entries 3 and 4, and A has since been deleted. Today there are three current ranges against a count of five, so the light and B both lose their exact undo. With a lookup by target address, the light matches entry 0 and B is found at entry 3, and both are restored. A target added later is not found at all and gets the inverse, as it does now.

`FindRun` does this lookup. It starts behind the previous match and wraps round to the start, so with an unchanged tree each lookup succeeds at once. A target that is missing costs a scan of the whole record, which becomes quadratic only if many targets are new. I considered a hash map, but this runs for each frame of the time line, and building a map every time to serve the rare case seems the wrong trade.

Address identity is no weaker than what the present code relies on, because it also compares raw addresses. `RunIntact` still requires the same number of ranges, the same addresses and lengths, and the same bytes as after the apply. If a new record happened to occupy an old address, it would have to hold exactly the recorded bytes to be restored.

The order of the steps matters when some targets are intact and others are not. `ApplyTo` finds the light and camera through the track itself and not through the span, so calling it for B alone would also move an intact light. I therefore decide first, while the targets still hold their bytes, then apply the inverse to the changed objects, and copy the recorded bytes last. The final copy overwrites whatever the inverse step did to an intact light or camera. Comparing after the inverse step would be wrong, because the light would no longer match.

The decision is held in an `UndoPlan`: the entries to copy back, the intact objects, the changed objects, and whether the inverse step is needed at all. That last flag cannot be derived from the changed objects, because a light may be the only changed target, and then `ApplyTo` has to run with an empty span. The plan sits in a static next to `Scratch`, so its vectors keep their capacity from frame to frame. `ApplyTo` uses `Scratch` only when it records, which it does not do here.

The plain cases keep their results. Without a valid record the plan hands the full span to the inverse, as the present fallback does. When every current target matches, the inverse step is skipped and all the bytes are copied. A singular `currentMatrix` still leaves the targets alone, and in every case the matrix is set to the identity and the record is dropped. The wire flags are cleared for the objects restored by bytes. The inverse path probably clears them for the others, since it already has to do so when it handles a whole track.

I also considered narrowing the shape ranges so that an edit to a shape's child lists would not count as a change. That depends on exactly which fields a transform writes, and a field missed there would silently stay unrestored. Keeping the ranges as they are is the conservative choice, and such an edit now affects only the object that holds the shape. Several tracks may drive one object, and a target that went through the inverse for the later track probably no longer matches the earlier track's record. That effect now also stays with the one target.

A test should apply a track to two objects, change one of them, take the track back, and compare the other object's matrix and shapes byte for byte with a copy made before the apply. A second case should add a light to the track, edit an object and check that the light's position bytes return. A third should change only the light and check that the objects come back exactly. The last should delete the first object and check that the remaining one is still restored exactly.

@@ -1,6 +1,6 @@
 // The undo record of a track's apply: the bytes of every target before and
-// after it, so that taking the apply back restores them exactly while the
-// targets still hold what it left; otherwise the inverse is applied.
+// after it, so that taking the apply back restores exactly each target that
+// still holds what it left; the inverse is applied for the other targets.
 #include <cstring>
 #include <vector>
 
@@ -18,8 +18,10 @@
 constexpr int32_t kWireMoved = model::kWireClipped | model::kWireProjected | model::kWirePoints | model::kWireDrawn;
 
 // The bytes a track may change: the light's position and spot direction, the
-// camera's frame, each object's matrix and its shapes' records.
+// camera's frame, each object's matrix and its shapes' records. The ranges of
+// one target follow each other.
 struct Range {
+    const void* target;  // the light, camera or object record
     char* where;
     uint32_t length;
 };
@@ -37,15 +39,15 @@
             char* begin = reinterpret_cast<char*>(&light->position);
             char* end = spot ? reinterpret_cast<char*>(&static_cast<model::SpotLight*>(light)->spotDirection + 1)
                              : reinterpret_cast<char*>(&light->position + 1);
-            out->push_back({begin, static_cast<uint32_t>(end - begin)});
+            out->push_back({light, begin, static_cast<uint32_t>(end - begin)});
         }
     if (track->trackFlags & model::kTrackCamera)
         if (model::CameraPosition* camera = anim::FindCamera(world, name))
-            out->push_back({reinterpret_cast<char*>(&camera->right), 4 * sizeof(model::Vec3)});
+            out->push_back({camera, reinterpret_cast<char*>(&camera->right), 4 * sizeof(model::Vec3)});
     for (model::ObjectNode* const* o = objects.begin; o != objects.end; ++o) {
-        out->push_back({reinterpret_cast<char*>(&(*o)->matrix), sizeof(model::Mat4)});
+        out->push_back({*o, reinterpret_cast<char*>(&(*o)->matrix), sizeof(model::Mat4)});
         for (model::ShapeNode* s = FirstShape(*o); s; s = NextShape(s))
-            out->push_back({reinterpret_cast<char*>(s), static_cast<uint32_t>(s->size)});
+            out->push_back({*o, reinterpret_cast<char*>(s), static_cast<uint32_t>(s->size)});
     }
 }
 
@@ -58,6 +60,7 @@
     uint32_t valid;
 };
 struct UndoEntry {
+    const void* target;  // as in Range: the entries of one target follow each other
     char* where;
     uint32_t length;
     uint32_t offset;  // of the bytes before; those after follow
@@ -79,6 +82,32 @@
 
 UndoEntry* Entries(UndoHeader* u) { return reinterpret_cast<UndoEntry*>(u + 1); }
 char* Bytes(UndoHeader* u) { return reinterpret_cast<char*>(Entries(u) + u->count); }
+
+// The end of the run of ranges or entries that starts at begin and belongs to
+// one target.
+template <typename T>
+uint32_t RunEnd(const T* items, uint32_t begin, uint32_t count)
+{
+    uint32_t end = begin + 1;
+    while (end < count && items[end].target == items[begin].target)
+        ++end;
+    return end;
+}
+
+// The first entry recorded for the target, or the entry count when there is
+// none. The search starts at hint (the start of a run) and wraps round:
+// targets normally keep their order.
+uint32_t FindRun(UndoHeader* u, const void* target, uint32_t hint)
+{
+    const UndoEntry* entries = Entries(u);
+    for (uint32_t i = hint; i < u->count; ++i)
+        if (entries[i].target == target)
+            return i;
+    for (uint32_t i = 0; i < hint; ++i)
+        if (entries[i].target == target)
+            return i;
+    return u->count;
+}
 
 // A new undo record holding the bytes of the ranges as they are now.
 UndoHeader* NewUndo(TrackNode* track, const std::vector<Range>& ranges)
@@ -104,7 +133,7 @@
     u->valid = 1;
     uint32_t offset = 0;
     for (uint32_t i = 0; i < u->count; ++i) {
-        Entries(u)[i] = {ranges[i].where, ranges[i].length, offset};
+        Entries(u)[i] = {ranges[i].target, ranges[i].where, ranges[i].length, offset};
         std::memcpy(Bytes(u) + offset, ranges[i].where, ranges[i].length);
         offset += 2 * ranges[i].length;
     }
@@ -119,41 +148,94 @@
     }
 }
 
-// Restores the bytes before the apply when every range of the track's
-// current targets is the one recorded and still holds the bytes after it.
-bool RestoreUndo(model::GlobalNode* world, TrackNode* track, TargetSet::Span objects, std::vector<Range>* ranges)
-{
-    UndoHeader* u = FindUndo(track);
-    if (!u)
+// True when the count ranges of one target are the ones recorded from entry
+// first on and still hold the bytes after the apply.
+bool RunIntact(UndoHeader* u, uint32_t first, const Range* ranges, uint32_t count)
+{
+    if (first >= u->count || RunEnd(Entries(u), first, u->count) - first != count)
         return false;
-    TrackRanges(world, track, objects, ranges);
-    if (ranges->size() != u->count)
-        return false;
-    for (uint32_t i = 0; i < u->count; ++i) {
-        const UndoEntry& e = Entries(u)[i];
-        const Range& r = (*ranges)[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        const UndoEntry& e = Entries(u)[first + i];
+        const Range& r = ranges[i];
         if (e.where != r.where || e.length != r.length ||
             std::memcmp(r.where, Bytes(u) + e.offset + e.length, e.length) != 0)
             return false;
     }
-    for (uint32_t i = 0; i < u->count; ++i) {
+    return true;
+}
+
+// How the current targets of a track are taken back.
+struct UndoPlan {
+    std::vector<uint32_t> entries;            // whose bytes before the apply go back
+    std::vector<model::ObjectNode*> intact;   // objects these entries belong to
+    std::vector<model::ObjectNode*> changed;  // objects that need the inverse
+    bool inverse;  // some target (perhaps only the light or camera) needs the inverse
+};
+
+// Sorts the track's current targets into those the record can restore and
+// those it cannot. Without a record the inverse is for all of them.
+void PlanUndo(model::GlobalNode* world, TrackNode* track, TargetSet::Span objects, std::vector<Range>* ranges,
+              UndoPlan* plan)
+{
+    plan->entries.clear();
+    plan->intact.clear();
+    plan->changed.clear();
+    UndoHeader* u = FindUndo(track);
+    plan->inverse = !u;
+    if (!u) {
+        plan->changed.assign(objects.begin, objects.end);
+        return;
+    }
+    TrackRanges(world, track, objects, ranges);
+    const uint32_t count = static_cast<uint32_t>(ranges->size());
+    model::ObjectNode* const* object = objects.begin;
+    uint32_t hint = 0;
+    for (uint32_t begin = 0, end = 0; begin < count; begin = end) {
+        end = RunEnd(ranges->data(), begin, count);
+        const void* target = (*ranges)[begin].target;
+        const uint32_t first = FindRun(u, target, hint);
+        const bool intact = RunIntact(u, first, ranges->data() + begin, end - begin);
+        if (first < u->count)
+            hint = RunEnd(Entries(u), first, u->count);
+        if (intact)
+            for (uint32_t i = 0; i < end - begin; ++i)
+                plan->entries.push_back(first + i);
+        else
+            plan->inverse = true;
+        if (object != objects.end && target == *object)
+            (intact ? plan->intact : plan->changed).push_back(*object++);
+    }
+}
+
+// Puts the bytes before the apply back into the plan's intact targets.
+void RestoreIntact(TrackNode* track, const UndoPlan& plan)
+{
+    UndoHeader* u = FindUndo(track);
+    if (!u)
+        return;
+    for (uint32_t i : plan.entries) {
         const UndoEntry& e = Entries(u)[i];
         std::memcpy(e.where, Bytes(u) + e.offset, e.length);
     }
-    for (model::ObjectNode* const* o = objects.begin; o != objects.end; ++o) {
-        if (model::Wire* w = (*o)->wire)
+    for (model::ObjectNode* o : plan.intact) {
+        if (model::Wire* w = o->wire)
             w->flags &= ~kWireMoved;
-        for (model::ShapeNode* s = FirstShape(*o); s; s = NextShape(s))
+        for (model::ShapeNode* s = FirstShape(o); s; s = NextShape(s))
             if (model::Wire* w = s->wire)
                 w->flags &= ~kWireMoved;
     }
-    return true;
 }
 
 std::vector<Range>& Scratch()
 {
     static std::vector<Range> ranges;
     return ranges;
+}
+
+UndoPlan& PlanScratch()
+{
+    static UndoPlan plan;
+    return plan;
 }
 
 } // namespace
@@ -177,8 +259,17 @@
 void UndoTrack(model::GlobalNode* world, TrackNode* track, TargetSet::Span objects, double referenceTime)
 {
     model::Mat4 inverse;
-    if (model::MatInvert(&track->currentMatrix, &inverse) && !RestoreUndo(world, track, objects, &Scratch()))
-        ApplyTo(world, track, objects, &inverse, referenceTime, false);
+    if (model::MatInvert(&track->currentMatrix, &inverse)) {
+        UndoPlan& plan = PlanScratch();
+        PlanUndo(world, track, objects, &Scratch(), &plan);
+        // The inverse first: it sets the track's light and camera even when
+        // they are intact, and the kept bytes then put them right.
+        if (plan.inverse) {
+            model::ObjectNode* const* changed = plan.changed.data();
+            ApplyTo(world, track, {changed, changed + plan.changed.size()}, &inverse, referenceTime, false);
+        }
+        RestoreIntact(track, plan);
+    }
     track->currentMatrix = model::kIdentity;
     DropUndo(track);
 }
